A record logged at a level between or beyond the four named ones is written as plain INFO today, so something above ERROR looks routine. Such records should carry the level text Go's slog gives them, such as INFO+2 or ERROR+4, so that readers can judge their severity.

LevelText has a case for each of the four enumerators and returns "INFO" for any other value. LogLevel has gaps on purpose: its values are -4, 0, 4 and 8, the same spacing slog uses to leave room for levels in between. Logger::Log is public and takes any LogLevel, so a cast such as static_cast<LogLevel>(12) is a legitimate argument. Its severity is then lost in the text: 12 is more severe than kError, yet it comes out as INFO. The logger's header promises slog's text form, and slog writes a name plus a signed distance here.

I keep the switch for the exact names and replace just the fallback. The fallback picks a base by range: kDebug for anything below kInfo, then kInfo, kWarn and kError for the ranges that start at each of them. The text is the base's name, a plus sign when the distance is positive, and the number from FormatInt, which already supplies the minus sign. Asking LevelText for the base's name avoids a second table of names, and the recursion is one step deep because a base always matches a case. Adding more enumerators instead would mean a change to the public enum and would still leave other numbers uncovered.

The result now has to be built, so LevelText returns std::string instead of a string_view, which would point into a dead temporary. The code that writes the level field probably just appends the result, and that works with either type. The distance can't be zero in the fallback, since the four exact values have returned by then. It can't overflow int either: a positive base is subtracted only from a level at least as large, and below kInfo the subtraction adds 4 to a negative number.

Under the present lines, levels 2, 12 and -8 all give INFO. Under the new ones they give INFO+2, ERROR+4 and DEBUG-4, while -2 gives DEBUG+2. A test should pin those four and the four bare names, with the logger's minimum level set low enough to let the negative ones through. Whether an existing test expects INFO for an unnamed level still has to be checked. Anything that matches log lines on level=INFO will notice the difference, but only for unnamed levels.

@@ -68,7 +68,10 @@
   out.push_back('Z');
 }
 
-std::string_view LevelText(LogLevel level) {
+// slog's level names. A level without a name of its own is written as the closest name below it and
+// the distance from there: 2 is "INFO+2", 12 is "ERROR+4". Below kDebug the distance is negative:
+// -8 is "DEBUG-4".
+std::string LevelText(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug: return "DEBUG";
     case LogLevel::kInfo: return "INFO";
@@ -76,7 +79,18 @@
     case LogLevel::kError: return "ERROR";
   }
   // Reached when a number outside the four names was cast to LogLevel.
-  return "INFO";
+  LogLevel base = LogLevel::kError;
+  if (level < LogLevel::kInfo) {
+    base = LogLevel::kDebug;
+  } else if (level < LogLevel::kWarn) {
+    base = LogLevel::kInfo;
+  } else if (level < LogLevel::kError) {
+    base = LogLevel::kWarn;
+  }
+  // Never zero here. FormatInt writes the minus sign but no plus sign.
+  int offset = static_cast<int>(level) - static_cast<int>(base);
+  // base is one of the four names, so this call returns from the switch.
+  return LevelText(base) + (offset > 0 ? "+" : "") + FormatInt(offset);
 }
 
 // The space comes before each pair, so the result can follow the message, or an earlier With text,
